The cosave tool fuzz target promises that removing a section of an accepted file leaves the other sections as they were. However, it only ever removes the section whose name sorts first. Every section it then compares sorts after the removed one, so a removal that damages a section sorting before it goes unnoticed.

The target should also cover removals where kept sections sort before the removed one, and on both sides of it when the file has at least three sections. Each removal should start from the fuzzed input, and the number of removals per input should stay small.

The removal part of the target runs when the input is accepted and has at least one payload. It takes `registry.payloads().begin()->first` as `removed`, runs the tool's remove command on it, and compares the sections that should have survived with the ones in the original registry. The payload map is keyed by name in byte order, so `begin()` is always the section with the smallest name.

That choice is the flaw. Whatever the fuzzer produces, no kept section can sort before the removed one. The comparison with `reread.payloads().at(name) == payload` therefore only ever looks at sections later in name order. The comment at the top of the file says the other sections stay as they were, without tying that to the removed section's position, so the target claims more than it tests. More fuzzing time does not help, because the limit is in the target and not in the corpus.

Take an accepted file with sections `alpha`, `mid` and `zeta`. Today the target removes `alpha`, then compares `mid` and `zeta`. If the tool lost `alpha` whenever `zeta` was removed, this input would still pass. With the new selection the target removes `alpha`, then `mid`, then `zeta`, each time from the same input. The removal of `zeta` compares `alpha` and `mid`, so it catches that mistake.

I consider removing every section in turn, which is the most thorough option. Each removal rewrites a real file and reads it back, though, and a fuzzed file can hold many small or empty sections, so one input could cost a long series of file operations. Picking a single position from the input size would be cheap, but it would give up the guarantee that the first section is always tried. The first, the middle and the last section cover the three arrangements that matter, with kept sections after, on both sides of and before the removed one, and they cap the work at three removals.

Small files need some care. With `last` as the highest position, I take positions 0, `last / 2` and `last`. One section gives 0, 0, 0, and two sections give 0, 0, 1, so names repeat. The positions never decrease, so comparing a name with the last one collected is enough to drop the repeats. Four sections `a`, `b`, `c` and `d` give positions 0, 1 and 3, so `a`, `b` and `d` are removed, and `b` still has neighbours on both sides. An empty registry must return before `last` is computed, since subtracting one from a size of zero would wrap around.

The scratch file also has to change hands properly between removals. Once a removal succeeds, the file no longer holds the input, so a second one would run on a shortened file and the comparison with the original registry would fail for the wrong reason. I write the input back at the end of each round. Doing it there rather than at the start means the first removal still works on the file exactly as the earlier commands left it, as it does today. Because the same write now happens in two places, it belongs in a small helper.

The condition on `accepted` can go with the old `if`. `parseImage` leaves the payloads empty on any failure, and an empty input is never parsed, so its registry is empty as well. In both cases there are no names to try and the loop body does not run. I state the refused case in a comment, because the dependency is otherwise easy to miss.

The expectations inside the block stay as they are and now apply to each removed name. I see no reason for them to fail on a correct tool, since any name the loader accepts can already be the smallest one in some file and so already goes through the same command and checks. The names are copied into a vector, which keeps the selection separate from the loop that walks the registry.

This file is itself the test, so the useful confirmation is a few seed inputs: an empty file, accepted files with one, two, three and four sections, and a refused file. These should lead to zero, one, two, three, three and zero removals respectively. The opening comment also needs to say which sections are removed, so that it matches what the target does.

@@ -3,8 +3,9 @@
 // Whatever the file holds (hostile names, overlapping or out-of-order payloads, short sections),
 // the inspector must not crash, and all three commands must agree with the loader's own parser:
 // accepted (exit 0) exactly when parseImage accepts the file or it is empty, refused (exit 1)
-// otherwise. json must say the same in its "accepted" field. Removing a section of an accepted
-// file leaves one the loader accepts, with the other sections as they were; and the commit
+// otherwise. json must say the same in its "accepted" field. Removing the first, the middle or
+// the last section (in name order) of an accepted file leaves one the loader accepts, with the
+// other sections as they were, whether they come before or after the removed one; and the commit
 // record recovery reads from a cosave is read without a crash.
 
 #include "FuzzSupport.h"
@@ -22,11 +23,40 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+void writeScratch(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+}
+
+// The sections to try a removal of: the first, the middle and the last in name order, so that
+// kept sections come after the removed one, on both sides of it and before it. Not every section:
+// each removal rewrites the file, and a fuzzed file can hold many. Each name is given once.
+std::vector<std::string> sectionsToRemove(const CosaveRegistry& registry) {
+    const auto& payloads = registry.payloads();
+    std::vector<std::string> names;
+    if (payloads.empty()) {
+        return names;
+    }
+    const std::size_t last = payloads.size() - 1;
+    // The positions never decrease, so a repeated one directly follows its first use.
+    for (const std::size_t position : {std::size_t{0}, last / 2, last}) {
+        const std::string& name = std::next(payloads.begin(), static_cast<std::ptrdiff_t>(position))->first;
+        if (names.empty() || names.back() != name) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One scratch file per fuzzing process: the tool reads files only.
     static const std::string file = "/tmp/hxza-fuzz-cosave-tool-" + std::to_string(getpid()) + ".bin";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    writeScratch(file, data, size);
 
     CosaveRegistry registry;
     std::uint32_t version = 0;
@@ -46,8 +76,8 @@
     }
     hxza::cosave::commitRecordOf(data, size);
 
-    if (accepted && !registry.payloads().empty()) {
-        const std::string removed = registry.payloads().begin()->first;
+    // A refused file leaves the registry without payloads, so no removal is tried on one.
+    for (const std::string& removed : sectionsToRemove(registry)) {
         std::ostringstream out;
         std::ostringstream err;
         const int code = hxza::tools::runCosaveTool({"remove", file, removed}, out, err);
@@ -68,6 +98,8 @@
             }
             HXZA_FUZZ_CHECK(reread.payloads().count(removed) == 0);
         }
+        // The next removal starts from the input again, not from what this one left.
+        writeScratch(file, data, size);
     }
     std::remove(file.c_str());
     return 0;
